The scoring cases for Duel, King of the Hill, Survival, Findings and Overtake each build a fresh race and score it once. The Endurance, BestSpeed and Domination tests do the same. None of them shows that a race restarted part way scores like a new one, so points, eliminations, distance or lead time carried over from the abandoned attempt would go unnoticed. Please cover a restart for these eight modes. Check that the old score is gone. Except in BestSpeed, also check that play after the restart is scored as in a fresh race. Keep every present check.

The scoring tests all start in the same way. They call Build for one mode, drive some passes or frames, and compare the mode's fields and the result lines with expected values. That pins the rules well for a first race. It says nothing about a second attempt on the same GameModeController, because each test gets a newly built one.

A restart is where that gap matters, because the score lives in fields of the controller: firstPassed and opFirstPassed for Duel, kothPoints for King of the Hill, last and eliminatedPlayers for Survival, and so on. GameModeController declares that Init puts every field back to its initial value and is called again on restart. If one of these fields were left out of that reset, the present cases would still pass.

The checkpoints carry state as well. In King of the Hill a pass counts once per car and checkpoint, and a collected finding is switched off. A restart therefore has to bring back open checkpoints as well as zeroed counters. A test that only reads the counters straight after the restart would miss half of that, so I want real play after it.

The cheapest strong test is to reuse the cases that exist. For the parameterised modes I play an unfinished attempt, restart, and then run the same case again with the same expectations. A fresh race and a restarted one are then held to one table, and a case that somebody adds later is covered both ways without further work.

The alternative is a handful of separate restart tests with their own expected lines. For the five parameterised modes that would duplicate numbers the tables already hold, and the two sets could drift apart. Endurance, BestSpeed and Domination have no case table, so there a separate test per mode is the natural form.

The restart itself is two calls on the mode, Restart and then Init. I put them in one small fixture, ModeRestartTest, derived from ModeRulesTest, and let the parameterised fixtures inherit from it. The shared playing code becomes a member of each fixture: PlayAndCheck for Duel, PlaySteps for King of the Hill, Eliminate for Survival, CollectAndRunOutOfTime for Findings and ArmAndEnd for Overtake. The existing assertions stay as they are.

There is one constraint on the first attempt. RestartMode touches the mode only, not the results screen or the race controller, so lines written before it would probably still be there afterwards. In the replayed cases the first attempt must therefore stop before the mode is decided. In Duel I give each car one checkpoint and leave the third open. In Findings I collect nine of the ten, because I have not checked whether taking the last one does anything special.

Duel shows what the replay catches. The abandoned attempt leaves firstPassed and opFirstPassed at 1 each. The case OpponentTakesTwoPlayerTheLast expects 1 and 2. If the counters survived the restart, its passes would bring them to 2 and 3. If checkpoints 0 and 1 were still taken, the opponent would get no point for them. Both faults fail in the new test, while the present test, which starts from zero, sees neither.

King of the Hill is similar, with bigger numbers. With the standings {4, 3, 2, 1} and every car passing all three checkpoints, the points are {0, 3, 6, 9}. The case FourthGainsNothing should then give {3, 2, 1, 0} after the restart, whereas carried points would give {3, 5, 7, 9}. The closing line is compared too, since the share-out to 60 works from those points. I leave the HUD rows out of the restarted run: a row that no pass rewrites shows whatever the set-up put there, and I have not confirmed that a second set-up rewrites the points labels.

In Survival, one elimination takes last from 4 to 3. If it stayed at 3, the first pass of PlayerOutEndsAtOnce, made by car 2 at standing 3, would no longer be the pass at last - 1, and the mode would not end. The eliminated car is a separate matter. Whether the mode or the race controller switches it on again is something I would have to check, so the test does it through SetCarActive and makes no claim about who is responsible.

Findings and Overtake also depend on the countdown. I set timeLeft to 42 and to 15 before the restart, and the shared code then expects 180 and 120, as it does in a fresh race. Overtake must also drop overtakeCheckStart and arm it again within two frames. Otherwise the end check would already be live while the cars are still being put back on the grid.

For Endurance I drive five steps of two metres, which count 5 because each step adds just one. I then move the car back to its starting z and restart. From there 0.6 must count nothing and 1.2 must count 1, which also shows that the distance marker has returned to the car. Setting enduranceStop by hand before the restart stands for a race that has already reported its distance, and the flag must be cleared as well.

Domination measures the opponent's time as the clock less the player's time, so both the clock and timeAsFirst have to return to zero. After 60 frames in front, a restart and 30 frames behind, the player must have exactly 0 and the opponent about 30 steps, which is roughly 0.65 s. A clock that kept running from the first attempt would give about 1.95 s instead, well outside the tolerance of one step.

BestSpeed ends with its only pass, so there is no unfinished attempt to replay. I check that the 144 is gone and that the mode listens for passes again, since the ending drops its subscription. I do not drive a second pass, because the race controller has already finished car 0 and what it does with a second finish is a different question. No production code changes; if a check fails, it points to a field or a checkpoint that the restart leaves behind.

@@ -24,6 +24,17 @@
                                          "Overtake",  "KingOfTheHill", "LapRace3x"};
     return kNames[static_cast<int>(mode)];
 }
+
+// A race that is restarted part way. Only the mode starts over: result lines that are already on
+// the results screen stay there, so a test that compares the lines afterwards has to restart
+// before the mode is decided.
+class ModeRestartTest : public ModeRulesTest {
+protected:
+    void RestartMode() {
+        mode->Restart();
+        mode->Init();
+    }
+};
 
 // A sequence of passes and the score it leaves. In the expected lines each car has its place
 // counted from 0, its name and its result, with " | " between cars and "[player]" after the
@@ -37,11 +48,33 @@
     std::string lines;
 };
 
-class DuelTest : public ModeRulesTest, public testing::WithParamInterface<DuelCase> {};
+class DuelTest : public ModeRestartTest, public testing::WithParamInterface<DuelCase> {
+protected:
+    // Drives the passes of the case and checks the score, the player's label and the lines.
+    void PlayAndCheck(const DuelCase& c);
+};
 
 TEST_P(DuelTest, FirstToEachCheckpointScoresAndTheThirdDecides) {
-    const DuelCase& c = GetParam();
     Build(setup::GameMode::Duel, 2, 3);
+    PlayAndCheck(GetParam());
+}
+
+TEST_P(DuelTest, ARestartStartsTheScoreOver) {
+    Build(setup::GameMode::Duel, 2, 3);
+    // One checkpoint each with the third still open, so the duel is not decided.
+    Pass(0, 0);
+    Pass(1, 1);
+    EXPECT_EQ(mode->firstPassed, 1);
+    EXPECT_EQ(mode->opFirstPassed, 1);
+    RestartMode();
+    EXPECT_EQ(mode->firstPassed, 0);
+    EXPECT_EQ(mode->opFirstPassed, 0);
+    // Checkpoints 0 and 1 have to be open again too. If they still counted as passed, they would
+    // give nobody a point in the second run.
+    PlayAndCheck(GetParam());
+}
+
+void DuelTest::PlayAndCheck(const DuelCase& c) {
     for (auto [car, checkpoint] : c.passes) {
         Pass(car, checkpoint);
     }
@@ -99,17 +132,22 @@
     std::string closing;            // lines when the player finishes
 };
 
-class KingOfTheHillTest : public ModeRulesTest, public testing::WithParamInterface<KothCase> {};
+class KingOfTheHillTest : public ModeRestartTest, public testing::WithParamInterface<KothCase> {
+protected:
+    void PlaySteps(const KothCase& c) {
+        for (const auto& [standings, passes] : c.steps) {
+            SetStandings(standings);
+            for (auto [car, checkpoint] : passes) {
+                Pass(car, checkpoint);
+            }
+        }
+    }
+};
 
 TEST_P(KingOfTheHillTest, PointsByStandingAndTheClosingSharesOutSixty) {
     const KothCase& c = GetParam();
     Build(setup::GameMode::KingOfTheHill, 4, 3);
-    for (const auto& [standings, passes] : c.steps) {
-        SetStandings(standings);
-        for (auto [car, checkpoint] : passes) {
-            Pass(car, checkpoint);
-        }
-    }
+    PlaySteps(c);
     // A pass is worth 4 minus the car's standing, once per car and checkpoint. In the last case
     // the player leads at three checkpoints for 9, car 1 is second at two for 4, and car 2 is
     // third at one for 1.
@@ -126,6 +164,29 @@
     EXPECT_EQ(std::accumulate(mode->kothPoints.begin(), mode->kothPoints.end(), 0), 60);
     // A place is the number of cars with more points, so equal scores share one: at 21 each, Ann
     // and Bob both have place 0 and Cid follows with 2.
+    EXPECT_EQ(Lines(), c.closing);
+}
+
+TEST_P(KingOfTheHillTest, ARestartTakesBackThePointsAndThePasses) {
+    const KothCase& c = GetParam();
+    Build(setup::GameMode::KingOfTheHill, 4, 3);
+    // Every car uses up its one pass at every checkpoint. With the order reversed, the points are
+    // 0, 1, 2 and 3 per checkpoint.
+    SetStandings({4, 3, 2, 1});
+    for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
+        for (int car = 0; car < 4; ++car) {
+            Pass(car, checkpoint);
+        }
+    }
+    EXPECT_EQ(mode->kothPoints, (std::array<int, 4>{0, 3, 6, 9}));
+    RestartMode();
+    EXPECT_EQ(mode->kothPoints, (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The HUD rows are left to the test above; here it is the points and what the closing makes
+    // of them.
+    PlaySteps(c);
+    EXPECT_EQ(mode->kothPoints, c.points);
+    control->RaceFinished(0);
     EXPECT_EQ(Lines(), c.closing);
 }
 
@@ -192,15 +253,20 @@
     std::string lines;
 };
 
-class SurvivalEndTest : public ModeRulesTest,
-                        public testing::WithParamInterface<SurvivalEndCase> {};
+class SurvivalEndTest : public ModeRestartTest,
+                        public testing::WithParamInterface<SurvivalEndCase> {
+protected:
+    void Eliminate(const SurvivalEndCase& c) {
+        for (const auto& [standings, car] : c.steps) {
+            SetStandings(standings);
+            Pass(car, 0);
+        }
+    }
+};
 
 TEST_P(SurvivalEndTest, EndsWithEveryCarsLine) {
     Build(setup::GameMode::Survival, 4, 1);
-    for (const auto& [standings, car] : GetParam().steps) {
-        SetStandings(standings);
-        Pass(car, 0);
-    }
+    Eliminate(GetParam());
     // The places in the lines are the last standings less one: {4, 1, 3, 2} gives 3, 0, 2 and 1.
     EXPECT_EQ(Lines(), GetParam().lines);
     EXPECT_TRUE(control->survivalPlayerFinished);
@@ -213,6 +279,27 @@
     // Later finishes are ignored.
     control->RaceFinished(2);
     EXPECT_EQ(Lines(), GetParam().lines);
+}
+
+TEST_P(SurvivalEndTest, ARestartCountsTheEliminationsFromFourCarsAgain) {
+    Build(setup::GameMode::Survival, 4, 1);
+    SetStandings({1, 2, 3, 4});
+    Pass(2, 0);  // the fourth is out, the race goes on
+    EXPECT_EQ(mode->last, 3);
+    EXPECT_EQ(mode->eliminatedPlayers, 1);
+    RestartMode();
+    EXPECT_EQ(mode->last, 4);
+    EXPECT_EQ(mode->eliminatedPlayers, 0);
+    // The test puts the eliminated car back itself, so that it asks nothing of the mode but the
+    // count.
+    mode->SetCarActive(3, true);
+    EXPECT_TRUE(CarActive(3));
+
+    // Both cases begin with a pass at standing 3, which eliminates nobody unless last is 4.
+    Eliminate(GetParam());
+    EXPECT_EQ(Lines(), GetParam().lines);
+    EXPECT_TRUE(control->survivalPlayerFinished);
+    EXPECT_EQ(GameModeCheckpoint::PassedEvent.Count(), 0);
 }
 
 // In the first case car 2 passes at standing 3 and the player, fourth, is out; that ends the mode
@@ -237,10 +324,36 @@
     std::string line;
 };
 
-class FindingsTest : public ModeRulesTest, public testing::WithParamInterface<FindingsCase> {};
+class FindingsTest : public ModeRestartTest, public testing::WithParamInterface<FindingsCase> {
+protected:
+    // Starts with the full time on the clock, collects the findings of the case and ends the mode.
+    void CollectAndRunOutOfTime();
+};
 
 TEST_P(FindingsTest, CountsEachFindingOnceAndEndsOnceWhenTimeIsUp) {
     Build(setup::GameMode::Findings, 1, 10);
+    CollectAndRunOutOfTime();
+}
+
+TEST_P(FindingsTest, ARestartPutsTheFindingsAndTheTimeBack) {
+    Build(setup::GameMode::Findings, 1, 10);
+    // Nine of the ten, so that one is still missing when the race is given up.
+    for (int i = 0; i < 9; ++i) {
+        Pass(0, i);
+    }
+    EXPECT_EQ(mode->collectedFindings, 9);
+    race::Timer::timeLeft = 42.0f;
+    RestartMode();
+    EXPECT_EQ(mode->collectedFindings, 0);
+    EXPECT_FALSE(mode->findingsTimesUp);
+    ASSERT_EQ(mode->modeCheckpoints.size(), 10u);
+    for (const auto& finding : mode->modeCheckpoints) {
+        EXPECT_TRUE(finding->gameObject().activeSelf());
+    }
+    CollectAndRunOutOfTime();
+}
+
+void FindingsTest::CollectAndRunOutOfTime() {
     EXPECT_EQ(race::Timer::timeLeft, 180.0f);
     for (int i = 0; i < GetParam().collected; ++i) {
         Pass(0, i);
@@ -285,11 +398,32 @@
     std::string lines;
 };
 
-class OvertakeTest : public ModeRulesTest, public testing::WithParamInterface<OvertakeCase> {};
+class OvertakeTest : public ModeRestartTest, public testing::WithParamInterface<OvertakeCase> {
+protected:
+    // From the set-up through the arming of the end check to the ending of the case.
+    void ArmAndEnd(const OvertakeCase& c);
+};
 
 TEST_P(OvertakeTest, EndsWhenThePlayerLeadsOrTimeIsUp) {
-    const OvertakeCase& c = GetParam();
     Build(setup::GameMode::Overtake, 4, 0);
+    ArmAndEnd(GetParam());
+}
+
+TEST_P(OvertakeTest, ARestartDisarmsTheCheckAndRefillsTheTime) {
+    Build(setup::GameMode::Overtake, 4, 0);
+    SetStandings({4, 1, 2, 3});
+    control->raceStarted = true;
+    RunFrames(2);
+    EXPECT_TRUE(mode->overtakeCheckStart);
+    race::Timer::timeLeft = 15.0f;
+    RestartMode();
+    // A check that stayed armed could end the new race before the cars are back in their places.
+    EXPECT_FALSE(mode->overtakeCheckStart);
+    EXPECT_FALSE(mode->overtakeIsFirst);
+    ArmAndEnd(GetParam());
+}
+
+void OvertakeTest::ArmAndEnd(const OvertakeCase& c) {
     EXPECT_EQ(race::Timer::timeLeft, 120.0f);
     EXPECT_TRUE(race::Timer::inverseCount);
     // The player starts in fourth place so that the check, once armed, does not end the mode at
@@ -379,6 +513,35 @@
     EXPECT_TRUE(mode->enduranceStop);
 }
 
+TEST_F(ModeRestartTest, EnduranceMeasuresFromTheCarAndFromZeroAgain) {
+    Build(setup::GameMode::Endurance, 1, 0);
+    engine::Transform& car = control->cars[0]->transform();
+    const float start = car.position().z;
+    const auto driveTo = [&](float dz) {
+        car.SetPosition(glm::vec3(0.0f, 0.0f, start + dz));
+        mode->Update();
+    };
+    for (float dz : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
+        driveTo(dz);
+    }
+    EXPECT_EQ(mode->traveledDistance, 5);
+    // As a race leaves them that has reported its distance.
+    mode->enduranceStop = true;
+    race::Timer::timeLeft = 0.0f;
+
+    car.SetPosition(glm::vec3(0.0f, 0.0f, start));
+    RestartMode();
+    EXPECT_EQ(mode->traveledDistance, 0);
+    EXPECT_FALSE(mode->enduranceStop);
+    EXPECT_EQ(race::Timer::timeLeft, 90.0f);
+    // A marker left ten units down the road would count a metre at once.
+    driveTo(0.6f);
+    EXPECT_EQ(mode->traveledDistance, 0);
+    driveTo(1.2f);
+    EXPECT_EQ(mode->traveledDistance, 1);
+    EXPECT_EQ(Text(ui->metersStat_Endurance), "1m");
+}
+
 TEST_F(ModeRulesTest, NothingScoresPerFrameInATrainingRace) {
     // This has to be set before Build, so that the mode is already in a training race when it is
     // set up. The move of 50 units below would otherwise count at least a metre.
@@ -417,6 +580,19 @@
     EXPECT_EQ(GameModeCheckpoint::PassedEvent.Count(), 0);
 }
 
+// The pass ends the mode, so the race is over for the controller here. What is checked is that the
+// mode itself is ready for another pass.
+TEST_F(ModeRestartTest, BestSpeedForgetsTheSpeedAndListensAgain) {
+    Build(setup::GameMode::BestSpeed, 1, 1);
+    drivetrain->velo = 20.0f;
+    Pass(0, 0);
+    EXPECT_EQ(mode->bestSpeedPassVal, 144);
+    EXPECT_EQ(GameModeCheckpoint::PassedEvent.Count(), 0);
+    RestartMode();
+    EXPECT_EQ(mode->bestSpeedPassVal, 0);
+    EXPECT_EQ(GameModeCheckpoint::PassedEvent.Count(), 1);
+}
+
 TEST_F(ModeRulesTest, DominationTimesWhoLeadsWhileTheClockRuns) {
     Build(setup::GameMode::Domination, 2, 0);
     SetStandings({1, 2});
@@ -446,6 +622,32 @@
     const float opponent = mode->timeOponentFirst;
     RunFrames(10);
     EXPECT_EQ(mode->timeOponentFirst, opponent);
+}
+
+TEST_F(ModeRestartTest, DominationTimesBothCarsFromZeroAgain) {
+    Build(setup::GameMode::Domination, 2, 0);
+    SetStandings({1, 2});
+    timer->Run();
+    RunFrames(60);
+    EXPECT_GT(mode->timeAsFirst, 1.0f);
+    // Left set, this would keep the opponent's time standing still in the new race.
+    mode->playerFinished = true;
+
+    RestartMode();
+    EXPECT_EQ(mode->timeAsFirst, 0.0f);
+    EXPECT_EQ(mode->timeOponentFirst, 0.0f);
+    EXPECT_FALSE(mode->playerFinished);
+    EXPECT_EQ(race::Timer::time, 0.0f);
+
+    // Now the opponent leads all the way. Its time is the clock less the player's, so a clock that
+    // went on from the first attempt would show up here as about 1.3 s too much.
+    SetStandings({2, 1});
+    timer->Run();
+    RunFrames(30);
+    const float step = 1.0f / 60.0f * 1.5f * 1.3f / 1.5f;
+    EXPECT_EQ(mode->timeAsFirst, 0.0f);
+    EXPECT_NEAR(mode->timeOponentFirst, 30 * step, step + 1e-3f);
+    EXPECT_EQ(Text(ui->oponentFirst_Domination), race::Timer::FormatTime(mode->timeOponentFirst));
 }
 
 TEST_F(ModeRulesTest, DominationIsDecidedAtTheLastCheckpointBeforeTheLine) {
